The JSON output gives no sign that a text has lost its end. A rule value is cut to 255 characters and a player name has room for 31, yet a shortened text looks just like a whole one, so a script may compare or store half a value. Where a server's host name, map name, version or game name, or a player's name, is as long as its field allows, name that field in a "mayBeCut" array of the same object. Name the keys of such rules in "rulesMayBeCut". Objects without such texts must stay as they are.

The text fields of a server, the names of its players and its rules all have fixed bounds. kLongTextCapacity is 256, kGameNameCapacity is 64 and kPlayerNameCapacity is 32, each counting the terminator. A rule key is cut to 63 characters and a rule value to 255. PrintJsonRules writes each key and value through JsonString and then writes "rulesNotKept", so a reader learns about pairs that were dropped. A reader learns nothing about a pair that was kept but shortened.

That gap matters more in JSON than in the table, because the reader is usually a program. A rule value that lists many files can easily pass 255 characters. A script that splits the value or compares it with an earlier one then works on a fragment, and nothing in the object warns it.

This code receives the text only after it has been cut, so the original length is gone. What remains is the length of the result: a cut text holds exactly one character less than its capacity. A text that has that length by itself looks the same. The output can therefore only say that the text may be cut, and I want the key names to say so. Calling it "cut" or "truncated" would claim more than the data supports. An exact answer would need a flag in ServerRecord and ServerRules, which means changing the parser and the headers for a hint that is useful without it.

For the shape, I considered a boolean beside each text. It would work for the named fields, but not inside "rules": that object holds the server's own keys, and an invented key there could collide with a real one. An array of names that follows the texts works in all three situations. The server object and each player object get "mayBeCut" for their own fields, and the rules get "rulesMayBeCut" after "rulesNotKept", outside the object that the server fills.

Both arrays are left out when they would be empty. Always writing them would be more regular, but it would add a key to every server and every player for a rare condition, and it would change output that scripts and tests already rely on. A script can treat a missing array as an empty one. The comment in PrintJsonRules says that every object carries the same keys when rules are asked for. That stops being true, so it should name "rules" and "rulesNotKept", the two keys that always appear.

The length test belongs in one small function that takes the text and its capacity, with the capacity counting the terminator as the constants do. A second function writes the array, including its leading comma, and writes nothing for an empty list. The names go through JsonString as all other text does, which is essential for rule keys because the server chooses them.

Take a server whose rule sv_paks has a value of 300 characters, with rules asked for. Under the present lines the object holds the first 255 characters of it and then "rulesNotKept": 0, with no further sign. Under the new lines the same text is followed by "rulesMayBeCut": ["sv_paks"]. With a value of 254 characters, 254 + 1 is below 256, so the output is the same as before. A player whose name has 31 characters gets "mayBeCut": ["name"] at the end of the player's object, and one with 30 characters does not.

A rule is named by its key, whether the key or the value reached its bound, because either case makes the pair doubtful. A key that occurs twice is written twice in "rules", and it is named once for each of its pairs that reaches a bound. If only the earlier pair does, a reader that keeps the last value sees a warning about a value that is whole. I accept that, since the hint is cautious by design.

The lengths are counted in UTF-16 units, which is also how CopyText counts its capacity. I still have to check that the parser applies its limits after converting the server's bytes. If it cuts some field before the conversion, a text with multi-byte characters could end below the limit and go unmarked. The rules are described as limited in characters, so they are probably fine.

A test should pin down both sides of each limit: 254 and 255 characters for a rule value, 62 and 63 for a rule key or a game name, 30 and 31 for a player name. It should also check that two long server fields are named in the order of the object's keys, that a rule key containing a quote is escaped in the array, and that a server with short texts has neither array.

@@ -3,7 +3,8 @@
  * PrintServerJson walks the rows, and PrintJsonRecord writes each record's address, text fields,
  * numbers and human and bot counts. It then adds buddy flags, players and rules as ReportDetails
  * asks. All text passes through JsonString, so quotes, backslashes and control characters are
- * escaped.
+ * escaped. A text as long as its bound allows may have lost its end: "mayBeCut" names such fields
+ * of a server or player, "rulesMayBeCut" the keys of such rules. Neither is written when empty.
  */
 #include "cli/server_json.h"
 
@@ -19,20 +20,47 @@
     out << '"' << name << "\": " << JsonString(text);
 }
 
+// A cut text fills its capacity but for the terminator. A text of just that length looks the
+// same, so this tells only that the end may be missing.
+bool MayBeCut(std::u16string_view text, std::size_t capacity) {
+    return text.size() + 1 >= capacity;
+}
+
+// Writes the names of texts that may be cut as an array, with the comma before it; nothing at all
+// when there are none.
+void PrintJsonMayBeCut(std::ostream& out, const char* name,
+                       const std::vector<std::u16string_view>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    out << ", \"" << name << "\": [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << JsonString(texts[i]);
+    }
+    out << "]";
+}
+
 // A key that occurs twice is written twice, in order; JSON readers keep its
 // last value, as the browser does.
 void PrintJsonRules(std::ostream& out, const RulesByRecord& rules, std::int32_t index) {
     const auto found = rules.find(index);
     const ServerRules none;
     // A server with no kept rules still gets an empty "rules" object and the counts of a default
-    // ServerRules, so every object carries the same keys when rules are asked for.
+    // ServerRules, so every object carries "rules" and "rulesNotKept" when rules are asked for.
     const ServerRules& server = found == rules.end() ? none : found->second;
+    // A pair goes by its key here, whether the key or the value reached its bound.
+    std::vector<std::u16string_view> cutRules;
     out << ", \"rules\": {";
     for (std::size_t i = 0; i < server.Count(); ++i) {
         out << (i == 0 ? "" : ", ") << JsonString(server.Key(i)) << ": "
             << JsonString(server.Value(i));
+        if (MayBeCut(server.Key(i), kRuleKeyCapacity) ||
+            MayBeCut(server.Value(i), kRuleValueCapacity)) {
+            cutRules.push_back(server.Key(i));
+        }
     }
     out << "}, \"rulesNotKept\": " << server.Dropped();
+    PrintJsonMayBeCut(out, "rulesMayBeCut", cutRules);
 }
 
 void PrintJsonBuddy(std::ostream& out, bool isBuddy) {
@@ -50,6 +78,9 @@
             << ", \"bot\": " << (IsBot(r.players[i]) ? "true" : "false");
         if (buddies != nullptr) {
             PrintJsonBuddy(out, IsBuddyName(*buddies, r.players[i].name));
+        }
+        if (MayBeCut(r.players[i].name, kPlayerNameCapacity)) {
+            PrintJsonMayBeCut(out, "mayBeCut", {u"name"});
         }
         out << '}';
     }
@@ -76,6 +107,20 @@
         << ", \"attempts\": " << r.attempts;
     const HumansAndBots players = CountHumansAndBots(r);
     out << ", \"humans\": " << players.humans << ", \"bots\": " << players.bots;
+    std::vector<std::u16string_view> cutFields;
+    if (MayBeCut(r.hostName, kLongTextCapacity)) {
+        cutFields.push_back(u"hostName");
+    }
+    if (MayBeCut(r.mapName, kLongTextCapacity)) {
+        cutFields.push_back(u"mapName");
+    }
+    if (MayBeCut(r.version, kLongTextCapacity)) {
+        cutFields.push_back(u"version");
+    }
+    if (MayBeCut(r.gameName, kGameNameCapacity)) {
+        cutFields.push_back(u"gameName");
+    }
+    PrintJsonMayBeCut(out, "mayBeCut", cutFields);
     // The "buddy" key appears only when a buddy list was given.
     if (details.buddies != nullptr) {
         PrintJsonBuddy(out, ServerHasBuddy(*details.buddies, r));
